A lease's end can get lost when a task is aborted. If `disconnect` is aborted while it waits for room on a full command queue, the session never hears that the lease is over, because the destructor takes the end as already sent. Likewise, a grant that has already been answered when `request_lease` or `reconnect` is aborted is dropped silently, and the session still counts its link as lent.

With an executor in the grant, the session should learn of the end in both situations, and `disconnect` should still send it only once. Otherwise the link may stay lent to nobody.

The transport's promise is that the session always learns when a lease ends. `disconnect` and the destructor share the `ended_` flag: whichever calls `exchange(true)` first sends the lease-ended command, and the other does nothing. That gives at most one end, but it only gives at least one if the call that took the flag really gets its command onto the queue.

The destructor meets that condition when the grant carries an executor. It uses `try_send`, and if the queue is full it starts a detached coroutine that owns a copy of the sender and waits for room. `disconnect` does not meet it. It sets `ended_` and then awaits `cmd_.send` in the caller's own task. If that task is aborted during the wait, the command is destroyed with the frame. The destructor then finds `ended_` already true and returns at once.

Take a queue of capacity 1 that already holds one command, and a lease with generation 7. Today `disconnect` sets the flag and waits for room. When the caller is aborted, the wait goes away, the transport is destroyed, and the destructor returns early. Once the session drains its queue, it finds the one old command and no end for generation 7. A firmware upgrade that is cancelled while it closes its lease could run into exactly this.

The second loss is on the way in. `request_lease` and `reconnect` send a command that carries a oneshot sender, and then await the receiver. Between the command being accepted and the coroutine taking the reply, the session may already have answered. Its `send` on the oneshot then succeeds, so it has no reason to take the grant back. If the requester is aborted at that point, the receiver drops the stored `LeaseGrant`. No `SessionTransport` was ever built from it, so no destructor exists that could send the end.

For `disconnect`, the obvious repair is a scope guard around the `cmd_.send` await that sends the end again if the await does not complete. I decide against it because the abort may arrive just after the queue has admitted the command, and the guard would then send a second end. The session probably ignores an end for a generation that is no longer lent, but I would rather not depend on that when the flag exists to keep the end single.

Instead, the waiting moves out of the caller's task, as the destructor already does. A helper, `hand_over_end`, tries `try_send` first. If that succeeds, the command is on the queue with no suspension, so an abort has nothing to interrupt. If the queue is full and there is an executor, it spawns `carry_end`, which owns the sender, the generation and a oneshot sender named `done`. An abort of the caller cannot reach that coroutine.

`disconnect` must still finish only after the end has been queued or the queue has closed, because callers may rely on that ordering. For this reason `hand_over_end` answers an optional oneshot receiver, which is set only when a carrier was started, and `disconnect` awaits it. If the caller is aborted there, only the notification is lost. In the example, the carrier stays in line, and after the drain the session finds exactly one end for generation 7.

A grant without an executor needs its own branch. No carrier can be started, so `hand_over_end` would give up on a full queue, and `disconnect` would return without having sent anything. That would be worse than today. With an empty `executor_`, `disconnect` therefore keeps awaiting `cmd_.send` directly, exactly as it does now. The destructor keeps its present limit in that case too: it tries once and does nothing more.

The destructor shrinks to the flag check and one call to the helper, and it ignores the receiver. With nobody listening, the carrier's `done` send fails, and that result is discarded. The conditions are the ones it has today: nothing more happens after a successful send, after a failure other than a full queue, or without an executor.

For the unclaimed grant, I put the oneshot receiver into a small class, `PendingGrant`, whose destructor checks whether a reply is waiting. It uses `try_recv`, and if that yields a grant, it passes the grant's own generation and executor to `hand_over_end`. It is a template because the two reply types differ, `LeaseResult` for a new lease and `std::optional<LeaseGrant>` for a reconnect. Both can be tested for a grant and dereferenced in the same way.

Another option is to let a detached task receive the grant and pass a finished `Lease` on to the requester. I do not take it because the receiver would then stay alive after an abort, and the session would lend its link to a requester that no longer exists before getting it back. With `PendingGrant` the receiver still dies with the requester, so a reply sent after the abort fails at the session as it does now. A very small window remains between the `try_recv` in the destructor and the release of the receiver, since the oneshot interface has no call that does both in one step.

The normal path must not hand anything back. After the await returns, both functions call `settle`, and the destructor of `PendingGrant` then does nothing. From that point no further suspension occurs before the grant is in a `SessionTransport`, which carries the duty to end it. If the command could not be sent, or the session refused or dropped the reply, `try_recv` finds no grant and nothing is sent.

As a second example, suppose the session answers `request_lease` with generation 3 and the requesting task is aborted before it takes the reply. Under the present lines the grant disappears with `rx`, and the queue receives nothing. Under the new lines the destructor finds generation 3 and queues a lease-ended command for it, or starts a carrier if the queue is full. When there is no abort, the caller gets the same lease or the same `SessionError` as today.

The tests should pin down four things. An aborted `disconnect` on a full queue must yield one lease-ended command after the drain, including after the transport has been destroyed. A `disconnect` that is not aborted must not complete while the queue is still full. A grant answered before its requester is aborted must be followed by an end with that grant's generation. Finally, a lease that was taken normally must produce no end until its holder disconnects or drops it. `waiting_senders` on the sender lets such a test wait until the carrier has reached its wait.

@@ -4,11 +4,14 @@
  * SessionTransport writes frames through the grant's line or as lease-send commands, and hands the
  * link back once, with a lease-ended command, from disconnect or its destructor. Every command
  * carries the grant's generation; the reconnector asks for a new grant under the last generation
- * it holds and then keeps the new one.
+ * it holds and then keeps the new one. Given an executor, the end also reaches the session when
+ * the task in disconnect is aborted while the queue is full, and a grant that was answered but not
+ * taken before its requester was aborted is handed back the same way.
  */
 #include "headset/session/lease.hpp"
 
 #include <boost/asio/detached.hpp>
+#include <variant>
 
 #include "headset/session/writer.hpp"
 
@@ -16,6 +19,65 @@
 
 namespace rt = tovra::rt;
 using transport::TransportError;
+
+namespace {
+
+// Waits for room on the queue and sends a lease's end, then tells `done`. It owns all it uses, so
+// it may outlive the transport and the task that started it.
+rt::Task<void> carry_end(CmdSender cmd, std::uint64_t generation,
+                         rt::oneshot::Sender<std::monostate> done) {
+    Cmd ended = lease_ended_cmd(generation);
+    (void)co_await cmd.send(std::move(ended));
+    (void)std::move(done).send(std::monostate());
+}
+
+// Hands a lease's end to the session without waiting. With the queue full, a task of its own
+// carries the end, and the receiver answered here hears when that is done.
+std::optional<rt::oneshot::Receiver<std::monostate>> hand_over_end(
+    CmdSender cmd, std::uint64_t generation, const rt::Executor& executor) {
+    auto sent = cmd.try_send(lease_ended_cmd(generation));
+    // Nothing more is done after a successful send, a failure other than a full queue, or when no
+    // executor was granted.
+    if (sent || !sent.error().is_full() || !executor) {
+        return std::nullopt;
+    }
+    auto channel = rt::oneshot::channel<std::monostate>();
+    rt::asio::co_spawn(executor,
+                       carry_end(std::move(cmd), generation, std::move(channel.first)),
+                       rt::asio::detached);
+    return std::move(channel.second);
+}
+
+// The receiving end of a grant that was asked for. Destroyed before settle, as when the asking
+// task is aborted, it hands a grant that was already answered back to the session.
+template <class Reply>
+class PendingGrant {
+  public:
+    PendingGrant(CmdSender cmd, rt::oneshot::Receiver<Reply> rx)
+        : cmd_(std::move(cmd)), rx_(std::move(rx)) {}
+    PendingGrant(const PendingGrant&) = delete;
+    PendingGrant& operator=(const PendingGrant&) = delete;
+    ~PendingGrant() {
+        if (settled_) {
+            return;
+        }
+        auto late = rx_.try_recv();
+        if (late && *late) {
+            (void)hand_over_end(cmd_, (*late)->generation, (*late)->executor);
+        }
+    }
+
+    rt::Task<rt::oneshot::Result<Reply>> recv() { return rx_.recv(); }
+    // The reply was taken: whoever holds it now answers for the lease.
+    void settle() { settled_ = true; }
+
+  private:
+    CmdSender cmd_;
+    rt::oneshot::Receiver<Reply> rx_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 SessionTransport::SessionTransport(CmdSender cmd, const LeaseGrant& grant)
     : cmd_(std::move(cmd)),
@@ -30,20 +92,8 @@
     if (ended_.exchange(true)) {
         return;
     }
-    auto sent = cmd_.try_send(lease_ended_cmd(generation_));
-    // Nothing more is done after a successful send, a failure other than a full queue, or when no
-    // executor was granted.
-    if (sent || !sent.error().is_full() || !executor_) {
-        return;
-    }
-    // The queue is full: hand the end over from a task that waits for room.
-    rt::asio::co_spawn(
-        executor_,
-        [](CmdSender cmd, std::uint64_t generation) -> rt::Task<void> {
-            Cmd ended = lease_ended_cmd(generation);
-            (void)co_await cmd.send(std::move(ended));
-        }(cmd_, generation_),
-        rt::asio::detached);
+    // A destructor cannot wait, so nobody listens for a carried end.
+    (void)hand_over_end(cmd_, generation_, executor_);
 }
 
 namespace {
@@ -88,9 +138,19 @@
 }
 
 rt::Task<transport::Result<>> SessionTransport::disconnect() {
-    if (!ended_.exchange(true)) {
+    if (ended_.exchange(true)) {
+        co_return transport::Result<>();
+    }
+    if (!executor_) {
+        // No task can carry the end, so this call itself waits for room.
         Cmd ended = lease_ended_cmd(generation_);
         (void)co_await cmd_.send(std::move(ended));
+        co_return transport::Result<>();
+    }
+    // An abort of this wait loses only the notice: the carrying task still sends the end.
+    auto carried = hand_over_end(cmd_, generation_, executor_);
+    if (carried) {
+        (void)co_await carried->recv();
     }
     co_return transport::Result<>();
 }
@@ -104,13 +164,15 @@
         generation = generation_;
     }
     auto channel = rt::oneshot::channel<std::optional<LeaseGrant>>();
-    auto rx = std::move(channel.second);
+    // Gives an answered grant back if this task is aborted before it takes it.
+    PendingGrant<std::optional<LeaseGrant>> answer(cmd_, std::move(channel.second));
     Cmd command = lease_reconnect_cmd(generation, std::move(channel.first));
     auto sent = co_await cmd_.send(std::move(command));
     if (!sent) {
         co_return std::nullopt;
     }
-    auto reply = co_await rx.recv();
+    auto reply = co_await answer.recv();
+    answer.settle();
     // Outer empty: the sender was dropped; inner empty: the session granted no link.
     if (!reply || !*reply) {
         co_return std::nullopt;
@@ -136,7 +198,8 @@
 
 rt::Task<std::expected<Lease, SessionError>> request_lease(const CmdSender& cmd) {
     auto channel = rt::oneshot::channel<LeaseResult>();
-    auto rx = std::move(channel.second);
+    // Gives an answered grant back if this task is aborted before it takes it.
+    PendingGrant<LeaseResult> answer(cmd, std::move(channel.second));
     CmdSender sender = cmd;
     Cmd command = lease_cmd(std::move(channel.first));
     auto sent = co_await sender.send(std::move(command));
@@ -145,7 +208,8 @@
         // session's own error.
         co_return std::unexpected(SessionError(SessionError::Kind::NotConnected));
     }
-    auto reply = co_await rx.recv();
+    auto reply = co_await answer.recv();
+    answer.settle();
     if (!reply) {
         co_return std::unexpected(SessionError(SessionError::Kind::NotConnected));
     }
